Boulevard training ignores the base margins attached to its matrices. Gradients are taken at the model's base score plus the offset, and evaluation margins are rebuilt on that same score. A training or evaluation set with its own base margin is therefore treated as if it had none. The trees fit the wrong residuals, and the metrics and early stopping judge the wrong margins.

Rows of a set with a base margin should start from that margin in place of the base score, in both training and evaluation. A base margin without exactly one value per row should be refused. Sets without one must give the results they give today.

Two places in this trainer turn tree outputs into margins, and both start from one scalar. `fit_round` computes `offsets[s][i] + base` for every training row before it calls `gradient_info`. The round loop in `train_boulevard` computes `eval_sums[e][i] * g + base` for every evaluation row. In both places `base` is `model.base_score[0]`. A `DMatrix` can carry a `base_margin()`, but neither formula reads it.

On the training side this gives wrong trees. Take squared error, a base score of 0.5, a row with label 3 and base margin 2.0, and an offset of 0.3. The present code evaluates the loss at 0.8, so the tree is asked to make up a residual of 2.2. Starting from the row's own margin, the loss is evaluated at 2.3 and the residual is 0.7. The trees currently learn again what the user has already supplied as a margin. Anyone who later adds that margin to the tree output counts it twice.

On the evaluation side the metrics are wrong in a similar way. With F = 1.8 and a sum of 10, the fourth round has g = 0.45. A row of an evaluation set with base margin 2.0 gets 4.5 + 0.5 = 5 today and should get 4.5 + 2.0 = 6.5. `finish_round` scores these margins and its answer can end the loop, so early stopping may pick the wrong round. The margin caches are built before the loop, and whatever they hold at the start is overwritten after the first round.

I want one rule for both sides: a row starts at its set's base margin if there is one, and at the base score otherwise. The margin replaces the score and is not added to it. That is the usual convention in gradient boosting, and probably also what `MarginCaches` and the predictor do, which I still have to check against them. A small class, `StartingMargins`, states the rule once. It is built from a matrix and the base score, and `at(row)` returns the start as a double.

Another option is to copy the initial contents of `caches.eval_margins` and use them as the evaluation starts. That would cover only the evaluation sets and would still need a separate answer for the training rows. The two sides could then follow different rules without anyone noticing. It would also copy one float per evaluation row, while a span over the matrix's own vector costs nothing. Borrowing is safe because the `Run` holds its data for the whole training body, and a `DMatrix` does not change once it is built.

The scaling needs no change. With a single slot, the mean a of the trees settles where the residual left by the start and the shrunken offset equals a. The factor F then restores the distance from the start to the label, whatever that start is. The start lies outside the running sums and outside the averaged offsets, so it must not be multiplied by g or by the final leaf factor. The new formulas keep it as a separate addend, exactly where `base` stands now.

Results without base margins have to stay identical to the bit, because the trees depend on the gradients. In that case `at` returns the base score converted from float to double, which is the value both formulas add today. The order of operations and the single rounding to float also stay the same. The generator is not involved, so row sampling and the sampler seeds still draw in the same order.

One case needs a decision. A `DMatrix` accepts a base margin with several columns per row, stored row-major, while this trainer keeps one margin per row. Indexing such a vector by row would silently read values that belong to other rows. I therefore require the length to equal `n_rows()` through `LORVANE_ENSURE`, as the function already does for its settings and the base score. Other code may refuse such a margin earlier, but the class should not depend on that. An empty span stands for "no margin", and a matrix without rows never calls `at`.

The starts for the evaluation sets are built in the same loop as the sums, so both vectors have one entry per cached margin vector, in the same order. `base` has to be read before that loop, and `RoundState` carries the training set's start in place of the scalar. The file comment and the comment with the worked number also need new wording, since "base" no longer describes every row.

A test should train with a constant base margin equal to an explicit base score and expect the same trees as without the margin. A second test should give the rows different margins under squared error and compare with training on labels reduced by those margins, with the base score at 0. Small float-exact numbers would avoid rounding differences there. For evaluation, a set with a base margin should score the same as margins computed by hand from the scaled tree sums plus that margin. Finally, a margin with two values per row should be refused.

@@ -1,5 +1,6 @@
 /*
- * Trains a model that predicts the base score plus a scaled average of its trees.
+ * Trains a model that predicts a starting margin plus a scaled average of its trees. A row starts
+ * at the base margin of its data set when the set has one, and at the model's base score otherwise.
  * `train_boulevard` steps a `Recursion` once per round; the recursion calls back into `fit_round`,
  * which computes gradients at the given offsets, grows a tree for each, appends the trees to the
  * model and returns their training outputs. Trees stay unscaled during the rounds, while
@@ -43,14 +44,35 @@
   return 1.0 + (1.0 - dropout) * params.eta;
 }
 
-// Holds references and pointers only, so what they name must outlive the recursion's calls.
+// The margin each row of one data set has before any tree: the set's own base margin, which takes
+// the place of the base score, or the base score for every row. Borrows the base margin from the
+// matrix, which must outlive it.
+class StartingMargins {
+ public:
+  StartingMargins(const data::DMatrix& data, float base_score) : base_score_(base_score) {
+    if (const std::optional<std::vector<float>>& margin = data.base_margin(); margin.has_value()) {
+      // A margin of several columns would be read at the wrong rows.
+      LORVANE_ENSURE(margin->size() == data.n_rows(), "a Boulevard base margin without one value per row");
+      rows_ = *margin;
+    }
+  }
+
+  // In double, for sums that are rounded to float once.
+  double at(std::size_t row) const { return static_cast<double>(rows_.empty() ? base_score_ : rows_[row]); }
+
+ private:
+  std::span<const float> rows_;  // empty without a base margin
+  float base_score_;
+};
+
+// Borrows everything it names, so that must outlive the recursion's calls.
 // `reuse` is null without a reuse set.
 struct RoundState {
   Run& run;
   const Prepared& prepared;
   model::BoostedModel& model;
   tree::ReuseSet* reuse;
-  float base;
+  StartingMargins train_start;
   std::vector<std::vector<double>>& eval_sums;
 };
 
@@ -60,13 +82,14 @@
   const data::DMatrix& dtrain = run.dtrain;
   const std::size_t n = dtrain.n_rows();
   const std::size_t k = offsets.size();
-  const double base = static_cast<double>(state.base);
+  const StartingMargins& start = state.train_start;
 
   std::vector<std::vector<GradPair>> gpairs(k);
   std::vector<float> margins(n);
   for (std::size_t s = 0; s < k; ++s) {
-    // Offsets exclude the base score; it is added in double and the result rounded to float once.
-    for (std::size_t i = 0; i < n; ++i) margins[i] = static_cast<float>(offsets[s][i] + base);
+    // Offsets exclude the starting margin; it is added in double and the result rounded to float
+    // once.
+    for (std::size_t i = 0; i < n; ++i) margins[i] = static_cast<float>(offsets[s][i] + start.at(i));
     gpairs[s].assign(n, GradPair{});
     run.loss->gradient_info(margins, run.info, gpairs[s]);
   }
@@ -142,25 +165,32 @@
   config.stream = boulevard::kTrainingStream;
   Recursion recursion(config, run.dtrain.n_rows());
 
+  const float base = model.base_score[0];
   std::vector<std::vector<double>> eval_sums;
-  // The cached margins give only the sizes here; each round overwrites them from these sums.
-  for (const std::vector<float>& margins : caches.eval_margins) eval_sums.emplace_back(margins.size(), 0.0);
-
-  const float base = model.base_score[0];
-  RoundState state{run, prepared, model, reuse ? &*reuse : nullptr, base, eval_sums};
+  std::vector<StartingMargins> eval_starts;
+  // The cached margins give only the sizes here; each round overwrites them from these sums and
+  // starting margins.
+  for (std::size_t e = 0; e < caches.eval_margins.size(); ++e) {
+    eval_sums.emplace_back(caches.eval_margins[e].size(), 0.0);
+    eval_starts.emplace_back(*run.evals[e].data, base);
+  }
+
+  RoundState state{run,       prepared, model, reuse ? &*reuse : nullptr, StartingMargins(run.dtrain, base),
+                   eval_sums};
   const boulevard::RoundFit fit = [&](std::span<const std::vector<double>> offsets, Rng& rng, std::size_t,
                                       std::size_t) { return fit_round(state, offsets, rng); };
   const double numerator = boulevard_numerator(params, dropout);
   for (std::size_t r = 0; r < run.num_boost_round; ++r) {
     recursion.step(fit);
     // The factor changes every round and applies to old trees too, so margins are recomputed, not
-    // incremented. With F = 1.8, a sum of 10 and base 0.5, the fourth round gives 10 × 0.45 + 0.5
-    // = 5.
+    // incremented. The starting margin is never scaled: with F = 1.8, a sum of 10 and a start of
+    // 0.5, the fourth round gives 10 × 0.45 + 0.5 = 5.
     const double g = numerator / static_cast<double>(std::max<std::size_t>(recursion.rounds(), 1));
     for (std::size_t e = 0; e < eval_sums.size(); ++e) {
       std::vector<float>& margins = caches.eval_margins[e];
+      const StartingMargins& start = eval_starts[e];
       for (std::size_t i = 0; i < margins.size(); ++i) {
-        margins[i] = static_cast<float>(eval_sums[e][i] * g + static_cast<double>(base));
+        margins[i] = static_cast<float>(eval_sums[e][i] * g + start.at(i));
       }
     }
     if (reporter.finish_round(r, caches.eval_margins)) break;
